The checks on low-energy strings and clusters compare the hadrons with the quark system they came from by four-momentum, mass shell, charge and baryon number. Strangeness is not compared, and since d and s quarks have the same charge, a K0 in place of an anti-K0 would pass. The string and parton-frame cases also have no us or ds diquark at an end. Please make the shared system check cover strangeness, check it for single hadrons from light systems too, and add strings, clusters and parton-frame systems with strange ends, including us and ds diquarks.

The shared check in these tests is expect_system. It sums the entries from first on, requires each one to sit on its mass shell, and compares the totals with the four-momentum p, with the charge charge3(f1) + charge3(f2), and with the baryon number (f1 > 3) + (f2 > 3). Those are the only quantum numbers it looks at.

The gap comes from the charges themselves. In the charge3 table flavours 2 and 3 both have -1, and diquarks 6 and 7 both have 1. Charge therefore cannot tell a d quark from an s quark, and baryon number cannot either. If a string or cluster lost an s quark and put a d quark in its place, every existing comparison would still hold.

Take a system with ends 1 and 7, that is u and us. The expected triple charge is 2 + 1 = 3 and the expected baryon number is 1. A proton with an anti-K0 gives exactly that, and so does a proton with a K0. Under the present lines both final states pass. With strangeness compared, the ends give 0 + (-1) = -1. The first state sums to -1 and passes, while the second sums to +1 and fails.

The same happens without any strange end. For ends 1 and -2 the expected charge is one unit and the baryon number is 0. A pi+ with a pi0 fits, but so does a K+ with a pi0, which would mean that only half of an s pair ended up in the hadrons. The new comparison expects 0, gets 1 for the kaon state and rejects it.

The strangeness of a hadron row is already available: leindex.h declares isle, and this file includes that header for iqle and ible. What is missing is the strangeness of an end flavour. I add a small table function, strange, next to charge3 and in the same form. It counts -1 for each s quark in the flavour or diquark and flips the sign for a negative code. This is the usual convention, in which a K+ has +1, and I take isle to follow it because its header calls the result strangeness without qualification.

I put the comparison inside expect_system rather than into a separate helper. Every test that already calls it gets the stronger check without touching its own body, and no future caller can forget it. None of the existing comparisons changes. The comment above the function lists what it checks, so it has to name strangeness as well.

A stronger check helps little if the inputs rarely exercise it. The table in LightStringsAreOneCluster uses only diquarks 6 and 5, and the one in SystemsInThePartonsFrame uses only diquark 6. I add strange quark ends and us and ds diquark ends to both. In the string table the new rows have masses of 3.2 and 3.3 GeV, well above the thresholds of 1.4 and 2.0 that the header gives for one cluster, so they belong to the group that must sometimes give more than two hadrons.

I do not add strange diquarks at 1.99 GeV to the group that is always one cluster. Strange baryons are heavier, so fewer hadron pairs fit there, and clusle gives up after a limited number of draws. A row like that could fail now and then without anything being wrong. For the same reason the parton-frame rows with a strange diquark carry transverse momentum. With PCM 1.5, fractions 0.8 and 0.95 and opposite transverse momenta of 0.5, the mass is about 2.8 GeV, which leaves room for the heavier hadrons.

I also want a test showing that the strangeness sum is not trivially zero. A string from u to anti-d has no net strangeness, so its strange hadrons must come from s pairs made at the breaks. All of its hadrons are mesons, whose strangeness is at most one unit, so in each string the number with positive strangeness must equal the number with negative strangeness. Over 1000 strings at 3.2 GeV some must contain kaons and some must not. I only ask for more than none and fewer than all, because a tighter fraction would pin a tuned parameter instead of a rule.

A second string test looks at where the strangeness ends up. A conserved total would still allow a list in which the strange hadron sits at the wrong end. The hadron at a strange quark end holds that quark. It therefore either has the strangeness of the end or, when the partner is an s of the opposite kind, has none. It can never have the opposite sign, so I assert that on every string. A strange diquark is different: it can split and let its light quark leave first, so the end hadron can then be something else, even a kaon of the opposite sign. For both kinds of end I require that the strangeness stays there in more than half of the strings, which should be a loose bound.

Clusters get their own test, because clusle is also called directly and not only through strile. The masses are 2.4 GeV with a diquark and 1.8 GeV without one, so most hadron pairs fit and running out of tries is very unlikely. I run it with ireswd at 0 and at 1. According to leindex.h only the Delta and rho masses are drawn from their widths, so every hadron with strangeness should have its table mass at either setting, and I check prmas against amasf for those entries.

LightSystemsAreOneHadron does not use expect_system for a single hadron: the row is compared directly, and in the raised cases the energy deliberately differs from that of the partons. There I compare isle of the one entry with the strangeness of the ends. For ends 3 and -1 the row is 4 and the expected value is -1, while the pion cases give 0. It is one line, and it also ties the sign convention of isle to a row this file already states.

I considered an ss diquark end as well. Together with a new s quark it makes a baryon of three s quarks, which exists only with spin 3/2, and that rule belongs to the choice of the hadron row in ki2 more than to strings and clusters. The strange table still holds -2 for that diquark so that it is complete for every code charge3 accepts.

The new cases use more random draws, so statistical tests that run later in the same process probably see a different part of the sequence. Their bounds appear to be meant for any sequence, so that should be harmless. The new tests change only NPR and ireswd, and both are reset by the fixture. No program code is involved: if one of these checks fails, the fault lies in the strings, the clusters or the index tables.

@@ -26,6 +26,12 @@
 int charge3(int f) {
   static const int q[10] = {0, 2, -1, -1, 4, -2, 1, 1, -2, -2};
   return f < 0 ? -q[-f] : q[f];
+}
+
+// The strangeness of a flavour or diquark: -1 for each s quark in it.
+int strange(int f) {
+  static const int s[10] = {0, 0, 0, -1, 0, 0, 0, -1, -1, -2};
+  return f < 0 ? -s[-f] : s[f];
 }
 
 class LeStrings : public testing::Test {
@@ -49,11 +55,12 @@
     qmas.fill(0);
   }
   // The entries from first on carry the four-momentum p (px, py, pz, E),
-  // each on its mass shell, with the charge and baryon number of the ends.
+  // each on its mass shell, with the charge, the baryon number and the
+  // strangeness of the ends.
   static void expect_system(int first, const double* p, int f1, int f2, const std::string& what) {
     const LeList& le = lelist;
     double t[4] = {0, 0, 0, 0};
-    int q3 = 0, b = 0;
+    int q3 = 0, b = 0, s = 0;
     for (int i = first; i <= le.NPR; ++i) {
       for (int c = 0; c < 4; ++c) t[c] += le.pr(c + 1, i);
       const double m2 = le.pr(4, i) * le.pr(4, i) - le.pr(1, i) * le.pr(1, i) -
@@ -61,10 +68,12 @@
       ASSERT_NEAR(m2, prmas(i) * prmas(i), 1e-9) << what;
       q3 += 3 * iqle(le.ipr(i));
       b += ible(le.ipr(i));
+      s += isle(le.ipr(i));
     }
     for (int c = 0; c < 4; ++c) ASSERT_NEAR(t[c], p[c], 1e-9 * p[3]) << what << " " << c;
     ASSERT_EQ(q3, charge3(f1) + charge3(f2)) << what;
     ASSERT_EQ(b, (f1 > 3) + (f2 > 3)) << what;
+    ASSERT_EQ(s, strange(f1) + strange(f2)) << what;
   }
 };
 
@@ -74,7 +83,9 @@
     double w;
     bool one;  // always a single cluster of two hadrons
   } cases[] = {{1, -2, 0, 1.39, true},  {-3, 1, 0, 1.39, true}, {1, 6, 1, 1.99, true},
-               {5, 2, 2, 1.99, true},   {1, -2, 0, 3.0, false}, {1, 6, 1, 3.0, false}};
+               {5, 2, 2, 1.99, true},   {1, -2, 0, 3.0, false}, {1, 6, 1, 3.0, false},
+               {3, -1, 0, 3.2, false},  {-3, 2, 0, 3.2, false}, {3, 6, 1, 3.3, false},
+               {1, 7, 1, 3.3, false},   {8, 2, 2, 3.3, false}};
   for (const Case& c : cases) {
     int most = 0;
     for (int k = 0; k < 300; ++k) {
@@ -143,6 +154,63 @@
   EXPECT_LT(y_last / n, -0.1);
 }
 
+// A break makes a quark and its antiquark: with no s quark at the ends the
+// strange mesons of a string come in pairs of opposite strangeness.
+TEST_F(LeStrings, StringsMakeStrangeHadronsInPairs) {
+  const double w = 3.2;
+  const int n = 1000;
+  int strings = 0;  // those with strange hadrons
+  const LeList& le = lelist;
+  for (int k = 0; k < n; ++k) {
+    lelist.NPR = 0;
+    strile(1, -2, 0, w);
+    ASSERT_EQ(IERRHH, 0);
+    const double p[4] = {0, 0, 0, w};
+    expect_system(1, p, 1, -2, "u dbar");
+    int plus = 0, minus = 0;
+    for (int i = 1; i <= le.NPR; ++i) {
+      plus += isle(le.ipr(i)) > 0;
+      minus += isle(le.ipr(i)) < 0;
+    }
+    ASSERT_EQ(plus, minus);
+    strings += plus > 0;
+  }
+  EXPECT_GT(strings, 0);
+  EXPECT_LT(strings, n);
+}
+
+// The strangeness of an end stays with the hadron made there: always in
+// sign for a quark end, mostly for a diquark, which may split.
+TEST_F(LeStrings, StrangeEndsMakeStrangeHadrons) {
+  struct Case {
+    int f1, f2, isp;
+    double w;
+    bool first;  // the strange end is end 1
+  } cases[] = {{3, 6, 1, 3.4, true},
+               {3, -1, 0, 3.2, true},
+               {2, -3, 0, 3.2, false},
+               {1, 7, 1, 3.4, false},
+               {8, 2, 2, 3.4, true}};
+  const int n = 400;
+  for (const Case& c : cases) {
+    const int end = c.first ? c.f1 : c.f2;
+    const std::string what = std::to_string(c.f1) + " " + std::to_string(c.f2);
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+      lelist.NPR = 0;
+      strile(c.f1, c.f2, c.isp, c.w);
+      ASSERT_EQ(IERRHH, 0) << what;
+      const double p[4] = {0, 0, 0, c.w};
+      expect_system(1, p, c.f1, c.f2, what);
+      // Positive when the end hadron has the sign of its end.
+      const int same = isle(lelist.ipr(c.first ? 1 : lelist.NPR)) * strange(end);
+      if (std::abs(end) <= 3) ASSERT_GE(same, 0) << what;
+      kept += same > 0;
+    }
+    EXPECT_GT(kept, n / 2) << what;
+  }
+}
+
 TEST_F(LeStrings, NoTriesNoString) {
   NTRIES = 1;
   lelist.NPR = 2;
@@ -211,6 +279,34 @@
     cz += v[2] / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
   EXPECT_NEAR(cz / 2000, 0, 0.05);
+}
+
+// Clusters with an s quark at an end, heavy enough for most pairs of
+// hadrons. Strange hadrons have their table mass whether or not the masses
+// of the Deltas and rhos are drawn.
+TEST_F(LeStrings, ClustersWithStrangeEnds) {
+  struct Case {
+    int f1, f2, isp;
+    double w;
+  } cases[] = {{3, 6, 1, 2.4}, {1, 7, 1, 2.4}, {8, 2, 2, 2.4}, {-3, 1, 0, 1.8}, {3, -2, 0, 1.8}};
+  const LeList& le = lelist;
+  for (int drawn : {0, 1})
+    for (const Case& c : cases) {
+      ireswd = drawn;
+      const std::string what = std::to_string(c.f1) + " " + std::to_string(c.f2);
+      for (int k = 0; k < 300; ++k) {
+        lelist.NPR = 1;  // behind another entry
+        clusle(c.f1, c.f2, c.isp, c.w);
+        ASSERT_EQ(IERRHH, 0) << what;
+        ASSERT_EQ(le.NPR, 3) << what;
+        const double p[4] = {0, 0, 0, c.w};
+        expect_system(2, p, c.f1, c.f2, what);
+        for (int i = 2; i <= 3; ++i) {
+          if (isle(le.ipr(i)) == 0) continue;
+          ASSERT_DOUBLE_EQ(prmas(i), amasf(le.ipr(i))) << what << " " << le.ipr(i);
+        }
+      }
+    }
 }
 
 TEST_F(LeStrings, ProductionPointsAndWeightsOfACluster) {
@@ -277,6 +373,7 @@
       ASSERT_EQ(lelist.NPR, 6);
       const LeList& le = lelist;
       EXPECT_EQ(le.ipr(6), c.row);
+      EXPECT_EQ(isle(le.ipr(6)), strange(c.f1) + strange(c.f2));
       const double mh = amasf(c.row);
       EXPECT_EQ(prmas(6), mh);
       EXPECT_DOUBLE_EQ(le.pr(3, 6), pz);
@@ -297,7 +394,12 @@
     double px1, py1, px2, py2, x1, x2, s;
   } cases[] = {{1, -2, 0, 0.3, -0.2, -0.1, 0.4, 0.7, 0.4, -1},   {1, 6, 1, 0.0, 0.0, 0.0, 0.0, 0.9, 0.8, -1},
                {6, 1, 1, 0.2, 0.2, -0.2, -0.2, 0.9, 0.8, -1},    {-2, 1, 0, 0.5, 0.0, 0.0, 0.5, 0.6, 0.1, 1},
-               {3, -1, 0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.35, -1}};
+               {3, -1, 0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.35, -1},
+               // Strange ends with room for the heavier hadrons.
+               {1, 7, 1, 0.5, 0.0, -0.5, 0.0, 0.8, 0.95, -1},
+               {8, 1, 2, -0.3, 0.4, 0.3, -0.4, 0.8, 0.95, -1},
+               {3, 6, 1, 0.3, 0.4, -0.3, -0.4, 0.8, 0.95, -1},
+               {-3, 2, 0, 0.3, -0.2, -0.1, 0.4, 0.7, 0.75, -1}};
   for (const Case& c : cases) {
     double forward = 0;
     for (int k = 0; k < 300; ++k) {
